Grouping a batch's pairs by key gets slow for some quite ordinary names. When many names of eight characters differ only in their last two, `ValueOfEachKey` gives nearly all of them the same few starting slots, so the work grows with the square of the batch. `JoinedLines` also builds a complete line for each pair of a repeated key, although only the first spelling and the last value survive. Such batches should be grouped about as quickly as any others, and superseded middle pairs should cost no line. The results of both functions must stay exactly as they are.

`ValueOfEachKey` finds the first pair of each key in an open-addressing table. The low bits of `FoldedHash` choose the starting slot, and linear probing does the rest. That is fast as long as different names start at different slots. The table itself is sound, but the hash does not always deliver such starting slots.

The cause is in how `mix` and the final return work together. `mix` XORs a word into `h`, multiplies by `kMultiplier` and then applies `h ^= h >> 29`. In a multiplication, a bit of the input can only affect the same bit of the product and higher ones. On a little-endian machine the seventh and eighth characters of a full word are bits 48 to 63, so two names that differ only there have products that differ only in bits 48 to 63. The shift by 29 copies that difference to bits 19 to 34. The closing `h ^ (h >> 32)` then brings bits 32 to 34 down to bits 0 to 2, and bits 48 to 63 down to bits 16 to 31. Bits 3 to 15 of the result are the same for all such names.

Take a batch of 676 names made of "column" and two lower-case letters. The table needs at least 1352 slots, so it gets 2048 and uses bits 0 to 10 of the hash. Of these, only bits 0 to 2 can vary, so all 676 names start within one block of eight adjacent slots. They fill one long run, and each new name walks past nearly every name before it. That comes to about 220,000 probes for 676 names, and every probe of an occupied slot calls `ReadKeyOf` on the stored pair and then `SameFolded`.

The answers are still correct, because probing continues until it finds an equal name or a free slot. Only the cost is wrong, but it is wrong by a factor that grows with the batch. Names of equal length with a counter or a short suffix at the end are common in ini files, so this is not an exotic input. Earlier words do not have the problem, because a later call of `mix` multiplies their difference again. What matters is the last word, when the difference lies in its upper bytes.

I fix this at the end of the hash. `h ^= h >> 32` first folds the upper half into the lower one, then a second multiplication by `kMultiplier` spreads those bits upwards, and `h ^ (h >> 32)` brings the well-mixed upper half down to the bits that choose the slot. For the "column" names, the difference that used to sit in bits 16 to 34 now goes through that multiplication, so bits 3 to 10 of the result vary from name to name as well. Each of these steps is reversible on 64 bits, so the extra mixing cannot make two different values of `h` collide as full hashes.

I considered using the top bits of the product as the slot number instead of the low ones. That would need a shift that depends on the table size, and the result would still rest on a single multiplication. Changing the shift of 29 inside `mix` would add no cost, but it only moves the weak positions elsewhere. One more multiplication per name is cheap and leaves the loop over the words as it is.

Even with good starting slots, probing sometimes passes a different key. Today that means recomputing the stored pair's key just to reject it, and keys may be long. So I let each slot carry the upper 32 bits of the hash next to the index of the first pair, and call `SameFolded` only when these tags agree. Equal folded names have equal hashes, so a tag mismatch can never hide a repeated key. When the tags do agree, the full comparison still decides, so a chance match of tags cannot join two keys. The price is eight bytes per slot instead of four, which is modest for a table that lives only during the call.

`JoinedLines` solves the same grouping problem a second time, with an `unordered_map` over folded keys, and calls `MakeKeyLine` for every writable pair before it knows whether the value survives. For a key given 1000 times it makes 1000 lines and writes the value into the first one 999 times. Since `ValueOfEachKey` already says which pair is first and which supplies the value, I build `JoinedLines` on it. Such a key then needs two calls of `MakeKeyLine`, and the map and its include are no longer needed.

An example shows that the output stays the same. The pairs are "To" with "a", "Cc" with "b", "to" with "c" and "TO" with "d". At present four `KeyLine` objects are made and the result is "To=d" and "Cc=b", each followed by CR LF. With the new code `value_of` is 3, 1, `kNotFirst`, `kNotFirst`. The first pair's line is cut at `value_start` and receives the value from the line of pair 3, the second pair's line is taken as it is, and the other two pairs are skipped. The lines are equal and in the same order, with three `KeyLine` objects made.

Keys that hold "=" deserve care. I still take the replacement from `Value()` of a line made by `MakeKeyLine` rather than from the pair's raw value, because a last key such as "h=from" contributes "from=" to what a read sees. So "h" with "x" followed by "h=from" with "y" still gives "h=from=y". Both functions must also agree on what counts as the same key. The `folded_key` of a line is declared as the name a read finds it under, which is the same rule that `ReadKeyOf` and `SameFolded` follow, but a test should confirm it.

Pairs that cannot be written keep their treatment: `ValueOfEachKey` skips them before the lookup, so they stay at `kNotFirst`, and `JoinedLines` now skips them through that value. An empty batch still gives an empty result. `WriteStrings` probably depends on both functions agreeing with pairs written one by one, so neither order nor spelling may move, and the signatures stay as they are.

Tests should pin down results, not timings. One case should pass several hundred eight-character names that differ in the last two characters, repeat each in the other letter case with a new value, and check every entry of `value_of` and the count in `writable`. Another should compare `JoinedLines` with expected bytes for repeated keys, blanks around names, "=" inside a first or a last key, and an unwritable pair between two writable pairs of one key.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/ini_syntax.h"
 
@@ -33,6 +32,8 @@
   uint64_t h = name.size();
   const auto mix = [&](uint64_t word) {
     h = (h ^ FoldWord(word)) * kMultiplier;
+    // The last bytes of a full word reach only the top bits of this product. A later word
+    // multiplies them again; for the last word the end of the function does.
     h ^= h >> 29;
   };
   size_t i = 0;
@@ -46,6 +47,10 @@
     std::memcpy(&word, name.data() + i, name.size() - i);
     mix(word);
   }
+  // Mixed once more, so that every byte of the last word counts in the low bits, which choose
+  // a slot: names often differ in their last characters only.
+  h ^= h >> 32;
+  h *= kMultiplier;
   return h ^ (h >> 32);
 }
 
@@ -53,6 +58,14 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
+
+// A slot of the table in ValueOfEachKey: the first pair of a key (kNotFirst when the slot is
+// free) and the high half of its name's hash, which tells nearly all other names apart without
+// reading that pair again.
+struct KeySlot {
+  uint32_t tag = 0;
+  uint32_t first = kNotFirst;
+};
 
 }  // namespace
 
@@ -71,20 +84,23 @@
   std::vector<uint32_t> value_of(keys.size(), kNotFirst);
   size_t slots = 16;
   while (slots < keys.size() * 2) slots *= 2;
-  std::vector<uint32_t> first_of(slots, kNotFirst);  // open addressing by the folded key's hash
+  std::vector<KeySlot> table(slots);  // open addressing by the folded key's hash
   size_t count = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!IsWritablePair(keys[i].key, keys[i].value)) continue;
     ++count;
     const std::string_view name = ReadKeyOf(keys[i]);
-    for (size_t slot = FoldedHash(name) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      if (first_of[slot] == kNotFirst) {
-        first_of[slot] = static_cast<uint32_t>(i);
+    const uint64_t hash = FoldedHash(name);
+    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    for (size_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
+      KeySlot& entry = table[slot];
+      if (entry.first == kNotFirst) {
+        entry = {tag, static_cast<uint32_t>(i)};
         value_of[i] = static_cast<uint32_t>(i);
         break;
       }
-      if (SameFolded(ReadKeyOf(keys[first_of[slot]]), name)) {
-        value_of[first_of[slot]] = static_cast<uint32_t>(i);
+      if (entry.tag == tag && SameFolded(ReadKeyOf(keys[entry.first]), name)) {
+        value_of[entry.first] = static_cast<uint32_t>(i);
         break;
       }
     }
@@ -94,25 +110,20 @@
 }
 
 std::vector<KeyLine> JoinedLines(std::span<const TIniFile::KeyValue> keys) {
-  // `line_of` views the folded keys in `lines`, which never reallocates and keeps a line's
-  // folded key.
+  // Only the first and the last pair of a key are made into lines: the values between are lost.
+  const std::vector<uint32_t> value_of = ValueOfEachKey(keys);
   std::vector<KeyLine> lines;
   lines.reserve(keys.size());
-  std::unordered_map<std::string_view, size_t> line_of;
-  line_of.reserve(keys.size());
-  for (const auto& kv : keys) {
-    if (!IsWritablePair(kv.key, kv.value)) continue;
-    KeyLine key_line = MakeKeyLine(kv.key, kv.value);
-    auto found = line_of.find(key_line.folded_key);
-    if (found == line_of.end()) {
-      lines.push_back(std::move(key_line));
-      line_of.emplace(lines.back().folded_key, lines.size() - 1);
-    } else {
-      KeyLine& first = lines[found->second];
-      first.line.resize(first.value_start);
-      first.line += key_line.Value();
-      first.line += "\r\n";
-    }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (value_of[i] == kNotFirst) continue;
+    lines.push_back(MakeKeyLine(keys[i].key, keys[i].value));
+    if (value_of[i] == i) continue;
+    const TIniFile::KeyValue& last = keys[value_of[i]];
+    const KeyLine last_line = MakeKeyLine(last.key, last.value);
+    KeyLine& first = lines.back();
+    first.line.resize(first.value_start);
+    first.line += last_line.Value();
+    first.line += "\r\n";
   }
   return lines;
 }
